The test of refused password files runs the zlqdb tool for one combination of engine and password file at a time, and waits for each run to end before the next begins. No combination needs the result of another, so this waiting only lengthens the suite. The runs should overlap in time, with the same command lines and the same checks on exit code and message.

The test goes through two engines, firebird and postgresql, and three password files, pw_folder, pw_missing and pw_empty, so it runs the tool six times. Each pass calls Zlqdb, which returns a finished run with Status and Out, so the next process cannot start until the previous one has ended. The time spent is the sum of six process lifetimes. The test itself does very little work between them: it builds a string and compares two results.

The six runs are independent. They get the same res folder and the same x.fdb path, but each is expected to exit with 2 because of its password file, so probably none of them gets as far as touching the database. That lets me start all of them first and only then collect the results. The sequences of create, check and rebuild elsewhere in such a suite are different, because a later command there relies on what an earlier one left behind, so I leave that kind of run alone.

For the overlap I use TChildProcess from the ChildProcess.h support header, whose constructor starts a program and returns while it runs. The alternative is to call Zlqdb from several threads, but that adds threads to the test and relies on RunCommand being safe to call concurrently, which I would have to check. TChildProcess puts only standard output on its pipe, while the refusal text may go to standard error, so I start /bin/sh with -c and keep the 2>&1 redirection in the command. The class cannot be copied, and a std::deque can construct each object in place without ever moving it.

Take firebird with pw_empty. Under the present lines its process starts only after the runs for pw_folder and pw_missing have ended, and the test then expects status 2 and output starting with "zlqdb: the password file is empty". Under the new lines it is started third, without waiting for the first two, and the same status and the same text are expected when its turn to be read comes. For postgresql with pw_folder, five complete runs no longer have to follow one another around it: it starts fourth, and its trace still reads "postgresql pw_folder".

The results are read in the order in which the processes were started, so each one is matched with its own engine and case, and SCOPED_TRACE still names the right combination on a failure. A child that finishes early leaves its short message in its pipe until it is read. A process that cannot be started needs its own check, since reading from it or waiting for it would be meaningless, so I assert Started() first. If that assertion ends the test early, the TChildProcess destructor stops and waits for any children still running. The gain depends on how many processors are free, and I expect no change in what the test accepts.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scriptor_fixtures.h"
 #include "tests/support/ChildProcess.h"
@@ -120,15 +122,25 @@
   } cases[] = {{"pw_folder", "the password file cannot be read"},
                {"pw_missing", "the password file cannot be read"},
                {"pw_empty", "the password file is empty"}};
-  for (const char* engine : {"firebird", "postgresql"})
+  const char* const engines[] = {"firebird", "postgresql"};
+  // No case depends on another: all the tools are started first, then their answers are read in order.
+  std::deque<vantrel::test_support::TChildProcess> tools;
+  for (const char* engine : engines)
+    for (const auto& c : cases)
+      tools.emplace_back(std::vector<std::string>{
+          "/bin/sh", "-c",
+          std::string(VANTREL_ZLQDB) + " --engine " + engine +
+              " --host 127.0.0.1 --port 1 --user u --password-file " + (folder / c.File).string() +
+              " check " + (folder / "res").string() + " " + (folder / "x.fdb").string() + " 2>&1"});
+  auto tool = tools.begin();
+  for (const char* engine : engines)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(engine) + " " + c.File);
-      const TRun run =
-          Zlqdb(std::string("--engine ") + engine + " --host 127.0.0.1 --port 1 --user u --password-file " +
-                (folder / c.File).string() + " check " + (folder / "res").string() + " " +
-                (folder / "x.fdb").string());
-      EXPECT_EQ(run.Status, 2);
-      EXPECT_TRUE(run.Out.starts_with(std::string("zlqdb: ") + c.Error + "\n")) << run.Out;
+      ASSERT_TRUE(tool->Started());
+      const std::string out = tool->ReadToEnd();
+      EXPECT_EQ(tool->Wait(), 2);
+      EXPECT_TRUE(out.starts_with(std::string("zlqdb: ") + c.Error + "\n")) << out;
+      ++tool;
     }
 }
 
